Several checks in the NavigatorInBrowser tests cannot fail when the behaviour they describe breaks. After the click on a missing next link, the address is read at once, before any navigation could show. The second load-more run gives the same numbers even if reopening the page did not load it afresh, and no check isolates clicks on a vanished button. The last scroll check already holds after the first steps, so a step past the end of the feed is never proven. Make these checks able to catch such regressions, without weakening any existing expectation.

These tests make several claims about a page where nothing is left to do: no next link, no load-more button, no further batch. Claims of that kind are easy to check in a way that always succeeds, and that has happened here. The navigator itself looks right to me. The fault is in the logic of the tests, because the values they compare come out the same whether the claim holds or not.

The next-link case is the clearest. The test calls `click_next("a.next")` on list2.html and immediately compares `current_url()` with the address of list2.html. `click_next` waits for nothing after its click, and a click only starts a navigation. If the second click did follow some link, the address read straight afterwards would most likely still be that of list2.html, and the check would pass. The test also never confirms that the control is missing, although its comment says so.

The load-more test has a subtler version of this. It leaves the first page with 5 items and one button, opens load_more.html again, sets the cap to 5 and expects 5 clicks and 7 items. Suppose the second `open` left the old document in place. The loop would then continue from 5 items, reach 7, lose the button and still report 5 clicks, because a click on a missing button also returns. A fresh page gives the same 5 and 7. The present checks therefore cannot tell a reload from no reload.

For both cases I want to know whether the tab still holds the same document, and the address cannot answer that when a page is opened again at the same address. A property set on `window` can, since a new document starts without it. So the fixture gets `mark_document()` and `document_marked()`. Comparing item counts alone would cover the reopened page but would say nothing about the next link, and comparing addresses would do the reverse.

After the click on the missing link, the test has to give a possible navigation time to show. I use the navigator's own `pause_script` with 600 ms, the pause that the scroll test already uses, and evaluate it in the page. If the page navigates during the pause, either the evaluation fails with an error or the mark is gone afterwards, and the test fails in both cases. After the pause the mark must still be there, `a.next` must match 0 elements, and the existing address check now runs late enough to mean something. Counting the link after the pause rather than before the click also avoids reading a page that is still being parsed, because `wait_for_selector` may return as soon as the list exists.

For the reopened load-more page, the mark is set before `open` and must be absent after it. The item count must also be below 5, since 5 is what the page holds after two clicks. With the old document still in place, the present lines pass with 5 and 7, whereas the new ones fail twice: the mark is found, and the count is 5. Once the button has gone, a further run with a limit of 3 must return 3 and leave 7 items. That tests the statement about vanished buttons directly, because all 3 clicks happen while `#more` matches nothing.

In the scroll test, the final expectation is that `window.scrollY` is above 0. The first two steps already scroll the page, so that value is positive before the last three steps begin. The returned 3 proves little, because `infinite_scroll` is documented to return its `steps` argument. The count of 20 needs only two of those three steps, as each batch adds 4 items to the 12 already there. A fifth step that did nothing would go unnoticed.

I therefore keep the position reached after the first two steps, require it to be above 0, and require the later position to be greater. The page is longer with 20 items than it was when the second step scrolled it, so this follows from the feed growing, and it is stricter than the old comparison with 0. Then the test scrolls to the top, confirms that the position is 0, and makes one more step. That step must return 1, move the page beyond the earlier position again and leave 20 items. Starting from the top matters, because at the bottom a step that scrolls and one that does not look the same.

I prefer relative positions to an exact bottom offset, which would depend on the layout of the fixture and the window size. Every existing expectation stays, apart from the comparison with 0, which becomes the stricter one. The extra cost is one pause of 600 ms, one scroll step of 600 ms and three load-more pauses of 300 ms, which is acceptable for browser tests.

@@ -32,6 +32,15 @@
         .get<std::int64_t>();
   }
 
+  double scroll_y() { return driver_->eval_js("window.scrollY").get<double>(); }
+
+  // A mark on the current document. A newly loaded document is without it, even at the same
+  // address.
+  void mark_document() { driver_->eval_js("window.navigatorTestMark = true"); }
+  bool document_marked() {
+    return driver_->eval_js("window.navigatorTestMark === true").get<bool>();
+  }
+
   TestServer server_{gleanstack::testing::fixtures_dir() / "navigator"};
   std::shared_ptr<DevtoolsDriver> driver_;
 };
@@ -43,7 +52,12 @@
   ASSERT_TRUE(driver_->wait_for_selector("ul[data-page=\"2\"]", 10000));
   EXPECT_EQ(driver_->current_url(), server_.url("/list2.html"));
   // This driver's click does not fail on a missing control.
+  mark_document();
   EXPECT_TRUE(navigator.click_next("a.next"));
+  // A click only starts a navigation: give one the time to show before looking for it.
+  EXPECT_TRUE(driver_->eval_js(BrowserNavigator::pause_script(600)).get<bool>());
+  EXPECT_TRUE(document_marked());
+  EXPECT_EQ(count("a.next"), 0);
   EXPECT_EQ(driver_->current_url(), server_.url("/list2.html"));
 }
 
@@ -54,12 +68,22 @@
   EXPECT_EQ(count("#items li"), 5);
   EXPECT_EQ(count("#more"), 1);
 
+  // Going on in the old document would end in the same numbers as a fresh one, so make sure
+  // that the page was loaded again.
+  mark_document();
+  open("load_more.html");
+  EXPECT_FALSE(document_marked());
+  EXPECT_LT(count("#items li"), 5);
+
   // Without a limit the loop ends at the cap, since clicking a vanished button still returns.
-  open("load_more.html");
   navigator.unlimited_click_cap = 5;
   EXPECT_EQ(navigator.load_more_until_exhausted("#more"), 5);
   EXPECT_EQ(count("#items li"), 7);
   EXPECT_EQ(count("#more"), 0);
+
+  // With the button gone from the start, every click still counts and none adds an item.
+  EXPECT_EQ(navigator.load_more_until_exhausted("#more", 3), 3);
+  EXPECT_EQ(count("#items li"), 7);
 }
 
 TEST_F(NavigatorInBrowser, InfiniteScrollLoadsOneBatchPerStep) {
@@ -69,10 +93,19 @@
   // Pauses long enough for the page's scroll handler on a busy machine.
   EXPECT_EQ(navigator.infinite_scroll(2, 600), 2);
   EXPECT_EQ(count(".item"), 12);
+  const double after_two_steps = scroll_y();
+  EXPECT_GT(after_two_steps, 0);
   // The feed ends after four batches; the steps are made all the same.
   EXPECT_EQ(navigator.infinite_scroll(3, 600), 3);
   EXPECT_EQ(count(".item"), 20);
-  EXPECT_GT(driver_->eval_js("window.scrollY").get<double>(), 0);
+  EXPECT_GT(scroll_y(), after_two_steps);
+
+  // From the top it shows that a step past the feed's end really scrolls, and loads nothing.
+  driver_->scroll("top");
+  EXPECT_EQ(scroll_y(), 0);
+  EXPECT_EQ(navigator.infinite_scroll(1, 600), 1);
+  EXPECT_GT(scroll_y(), after_two_steps);
+  EXPECT_EQ(count(".item"), 20);
 }
 
 }  // namespace
